The change manager tests should verify that an undo leaves the whole design as it was, not just the outputs a test happens to look at. The reconnection test compares the fanout of the LUT and of register c only. A sink that returns to the zipi register's fanout in the wrong position, or an atom whose location is disturbed, would go unnoticed. The inserted-atom test just counts the LUT's sinks. Please compare the fanout order and placement of all five design atoms in both tests, reconnect sinks in more positions, and cover a sequence of dependent reconnections and moves taken back one by one.

The header of the edits promises an exact undo: a connection change restores the previous driver with its fanout order, and a move restores the location index and element. The tests exist to hold the implementation to that word "exactly", so what they compare after an undo decides how much of the promise is really checked.

At present the reconnection test reads two lists before it calls `vcm_reconnect`, `lut_fanout` and `c_fanout`, and compares the same two after `undo()`. That fits the three existing cases, because each of them involves only the LUT and c as drivers. The fixture has a third driver with a fanout, though: the zipi register drives a and b. Its list is never read in this test, and no case takes a sink away from it.

A concrete input shows the gap. Suppose a case moves the D input of a from the zipi register to the LUT. The fixture connects a before b, so the zipi register's raw fanout is a, b. If an undo reconnected a at the end, the list would become b, a. The present comparisons would still pass: the LUT is back to zipi, c, the fanout of c is empty, and the source of the sink is the zipi register again. With every output compared, the zipi register's list of b, a differs from the recorded a, b, and the test fails where it should.

The other blind spot is position within the LUT's own list. The existing cases that start from a connected sink both use the D input of the zipi register, which is the first entry. Disconnecting the D input of c exercises the opposite end, where nothing follows the sink. An undo that rebuilds the order by looking for the next sink has to handle that end separately, so it deserves a case of its own.

I could add a third `fanout` variable for the zipi register and leave it at that. It would close today's hole, but each new case would raise the same question of which outputs to list, and the inserted-atom test would need its own copy of the same lines. Recording the whole small design once, in a helper that any test can use, is simpler and does not depend on which atoms a case touches.

The record holds, for each of the five atoms, the sinks of its output in raw order, the location index and the location element. These are the things that reconnections and moves can change. I leave configuration values out of it, because they live in the process-wide store behind `cga_current_interface` and not on the atoms, and mixing the two would make the comparison harder to read.

I prefer to walk the five named atoms of the fixture instead of iterating over the netlist. The names are fixed, `VCM_TEST_DESIGN::out` already picks the right output for a LUT or a register, and an atom inserted by a test does not end up in the record. That last point matters for the inserted-atom test, where the adopted cell is deleted by the last undo and a stored pointer to it would dangle.

The comparison goes field by field under a `SCOPED_TRACE` with the atom's instance name. A defaulted equality on the record would be shorter, but a failure would then only say that two structures differ. With the trace, the message says that, for example, the output of zipi has its sinks in another order. The check on the sink's source and the `sanity_check` call stay in the reconnection test, because the fanout lists alone do not show the link from a sink back to its driver.

In the inserted-atom test the final check is that the LUT has 2 sinks. A count cannot tell zipi, c from c, zipi. Recording the design before the cell is created and comparing it after `adopt()` covers the order as well. I also compare the netlist's atom count before and after, so that an atom left over under some other id is noticed, and I run `sanity_check` there too. The count of 2 stays, since it states the expectation plainly.

What remains is the case where one change rests on another. The journal takes changes back in reverse order, so each undo runs in the state that its own change left behind, and that state may differ a lot from the fresh fixture. A test that only looks at the end could miss an undo that goes wrong and is then masked by an earlier one. I therefore record the design before each step and compare after each undo.

I choose the steps so that they really interact. First the zipi register's input moves to c, then a's input moves to the LUT, which leaves the LUT with c, a. Disconnecting c leaves just a. After c is unplaced, the zipi register's input returns to the LUT, and finally c is placed at 9. Taking these back has to put c in front of a, then a in front of b, and then the zipi register's input in front of c. Each of those fails if an undo simply appends the sink.

Placement is part of the same sequence. Register c starts at 7 on `DEV_ELEMENT_FF`, goes to -1 with `DEV_ELEMENT_INVALID`, and then to 9 on `DEV_ELEMENT_FF`. Undoing the second move must give back the unplaced state and not 7, which separates restoring the previous place from restoring some first known place. Before taking anything back, the test checks the built state by the number of sinks of the LUT, the zipi register and c, and by the index 9, so that steps without effect cannot pass as a perfect undo.

I do not assert the order of sinks while a change is in force, because the header of the edits only promises which driver is connected and that the undo is exact. The new expectations rest on that promise and on the fixture, so they should hold for the implementation as it stands. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a broken promise in the edits and not to a detail that the tests made up.

@@ -21,6 +21,35 @@
     return sinks;
 }
 
+// What reconnections and moves can change on one atom: the sinks of its output in raw fanout
+// order, and its place.
+struct ATOM_STATE {
+    const CDB_ATOM_NODE* atom;
+    std::vector<const CDB_ATOM_ITERM*> sinks;
+    int32_t location_index;
+    uint32_t location_element;
+};
+
+// The state of the design's five atoms. Atoms that a test inserts are left out, since their undo
+// deletes them.
+std::vector<ATOM_STATE> design_state(const VCM_TEST_DESIGN& t) {
+    std::vector<ATOM_STATE> state;
+    for (const CDB_ATOM_NODE* atom : {t.lut, t.zipi, t.a, t.b, t.c})
+        state.push_back({atom, fanout(VCM_TEST_DESIGN::out(atom)), atom->get_location_index(), atom->get_location_element()});
+    return state;
+}
+
+// Compares all five atoms, so that a change left behind on an atom the edit was not about is
+// caught as well.
+void expect_design_state(const std::vector<ATOM_STATE>& before) {
+    for (const ATOM_STATE& was : before) {
+        SCOPED_TRACE(was.atom->get_instance_name());
+        EXPECT_EQ(fanout(VCM_TEST_DESIGN::out(was.atom)), was.sinks);
+        EXPECT_EQ(was.atom->get_location_index(), was.location_index);
+        EXPECT_EQ(was.atom->get_location_element(), was.location_element);
+    }
+}
+
 TEST(VcmEdits, ReconnectionIsTakenBackWithTheFanoutOrder) {
     struct CASE {
         const char* name;
@@ -36,24 +65,27 @@
          [](VCM_TEST_DESIGN& t) { return VCM_TEST_DESIGN::out(t.c); }},
         {"unconnected input connected", [](VCM_TEST_DESIGN& t) { return t.a->get_input_term_by_type(DB_PORT_CLK); },
          [](VCM_TEST_DESIGN& t) { return VCM_TEST_DESIGN::out(t.lut); }},
+        {"last fanout disconnected", [](VCM_TEST_DESIGN& t) { return VCM_TEST_DESIGN::d(t.c); },
+         [](VCM_TEST_DESIGN&) -> CDB_ATOM_OTERM* { return nullptr; }},
+        {"sink of the zipi register moved to its driver", [](VCM_TEST_DESIGN& t) { return VCM_TEST_DESIGN::d(t.a); },
+         [](VCM_TEST_DESIGN& t) { return VCM_TEST_DESIGN::out(t.lut); }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         VCM_TEST_DESIGN t;
         CDB_ATOM_ITERM* sink = c.sink(t);
         const CDB_ATOM_OTERM* source = sink->get_source(CDB_TRAVERSE_THIS_NETLIST);
-        const auto lut_fanout = fanout(VCM_TEST_DESIGN::out(t.lut));
-        const auto c_fanout = fanout(VCM_TEST_DESIGN::out(t.c));
+        const std::vector<ATOM_STATE> before = design_state(t);
         // A null driver, as in the first case, means disconnect: the source read back afterwards
         // is then null as well.
         const VCM_JOURNAL::UNDO undo = vcm_reconnect(sink, c.driver(t));
         EXPECT_EQ(sink->get_source(CDB_TRAVERSE_THIS_NETLIST), c.driver(t));
         undo();
         EXPECT_EQ(sink->get_source(CDB_TRAVERSE_THIS_NETLIST), source);
-        // Both possible drivers are compared, since a move takes the sink out of one list and puts
-        // it into the other. The LUT drives two inputs, so the order within its list matters.
-        EXPECT_EQ(fanout(VCM_TEST_DESIGN::out(t.lut)), lut_fanout);
-        EXPECT_EQ(fanout(VCM_TEST_DESIGN::out(t.c)), c_fanout);
+        // Every driver is compared, since a move takes the sink out of one list and puts it into
+        // another. The LUT and the zipi register drive two inputs each, so the order within their
+        // lists matters.
+        expect_design_state(before);
         EXPECT_EQ(t.netlist.sanity_check(), "");
     }
 }
@@ -88,8 +120,41 @@
     cga->clear();
 }
 
+TEST(VcmEdits, DependentEditsAreTakenBackStepByStep) {
+    VCM_TEST_DESIGN t;
+    t.c->set_location_index(7);
+    t.c->set_location_element(DEV_ELEMENT_FF);
+    struct STEP {
+        std::vector<ATOM_STATE> before;
+        VCM_JOURNAL::UNDO undo;
+    };
+    std::vector<STEP> steps;
+    // The braces evaluate in order: the state is read first, then the edit is made.
+    const auto apply = [&](auto edit) { steps.push_back(STEP{design_state(t), edit()}); };
+    // The LUT loses both its sinks and gets a in between, so each undo has to put its sink in
+    // front of one that is already there.
+    apply([&] { return vcm_reconnect(VCM_TEST_DESIGN::d(t.zipi), VCM_TEST_DESIGN::out(t.c)); });
+    apply([&] { return vcm_reconnect(VCM_TEST_DESIGN::d(t.a), VCM_TEST_DESIGN::out(t.lut)); });
+    apply([&] { return vcm_reconnect(VCM_TEST_DESIGN::d(t.c), nullptr); });
+    apply([&] { return vcm_move(t.c, -1, DEV_ELEMENT_INVALID); });
+    apply([&] { return vcm_reconnect(VCM_TEST_DESIGN::d(t.zipi), VCM_TEST_DESIGN::out(t.lut)); });
+    apply([&] { return vcm_move(t.c, 9, DEV_ELEMENT_FF); });
+    EXPECT_EQ(fanout(VCM_TEST_DESIGN::out(t.lut)).size(), 2u) << "a and the zipi register";
+    EXPECT_EQ(fanout(VCM_TEST_DESIGN::out(t.zipi)).size(), 1u) << "b alone";
+    EXPECT_TRUE(fanout(VCM_TEST_DESIGN::out(t.c)).empty());
+    EXPECT_EQ(t.c->get_location_index(), 9);
+    for (; !steps.empty(); steps.pop_back()) {
+        SCOPED_TRACE(steps.size());
+        steps.back().undo();
+        expect_design_state(steps.back().before);
+    }
+    EXPECT_EQ(t.netlist.sanity_check(), "");
+}
+
 TEST(VcmEdits, InsertedAtomIsDeletedWhenTakenBack) {
     VCM_TEST_DESIGN t;
+    const std::vector<ATOM_STATE> before = design_state(t);
+    const size_t atom_count = t.netlist.size();
     CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true);
     // Read now because the last undo deletes the cell; from then on only the number may be used,
     // not the pointer.
@@ -103,6 +168,9 @@
     adopt();
     EXPECT_EQ(t.netlist.get_atom_by_id(id), nullptr);
     EXPECT_EQ(fanout(VCM_TEST_DESIGN::out(t.lut)).size(), 2u);
+    EXPECT_EQ(t.netlist.size(), atom_count);
+    expect_design_state(before);
+    EXPECT_EQ(t.netlist.sanity_check(), "");
 }
 
 TEST(VcmEdits, LogicalPortsNameTerminalsThroughTheHierarchy) {
